A slot connected to copied, pasted, failed or lastErrorChanged may start the next copy or paste straight away. Today that slot's request is followed by busyChanged(false) although it is still pending, and a copy started from lastErrorChanged can leave the block just copied with the wrong class. busyChanged(false) should be emitted only when nothing is pending, and copiedName and copiedClass should already be correct when lastErrorChanged arrives.

finish clears m_pending near the top and then emits its signals one after another. From that point busy() is false, because it only tests whether m_pending is empty, so a slot running inside one of those signals is free to call copy or paste. Chaining a paste from copied is a natural thing to do with this class. The trouble is that finish carries on after the slot returns as if nothing had happened in between. It relies on wasBusy, which was read before the slot ran, and it reads m_targetClass only after lastErrorChanged has been emitted.

Take a copy of "Gate1" that succeeds, with a slot on copied that calls paste("Gate2"). The paste presumably sets m_pending and emits busyChanged(true) in start. Control then returns to finish, where wasBusy is still true, so busyChanged(false) goes out while busy() returns true. A receiver that trusts the argument shows the object as idle for the whole paste. With the new condition, wasBusy && !busy() is false at that point, so nothing is emitted, and the finish of the paste reports false once it really ends. If the slot starts nothing, busy() is false and the signal goes out as it does today.

The second case needs an earlier error. Suppose m_lastError holds a message and the copy of "Gate1" with class "Gate" succeeds. lastErrorChanged is emitted before the copied block is recorded. If its slot calls copy("Limiter1", "Limiter"), m_targetClass probably becomes "Limiter" before finish goes on, so m_copiedName ends up as "Gate1" and m_copiedClass as "Limiter". Blocks of the right kind would then be rejected as paste targets. Storing m_lastError, m_copiedName and m_copiedClass before the first emit gives "Gate1" with "Gate", whatever the slot does afterwards.

I considered emitting busyChanged(false) before the outcome signals. That would also keep its argument truthful, but it would change the signal order for receivers that start nothing, and a slot on busyChanged could then start a request before copied or pasted had been announced. Queued emission would delay every result for the sake of this one case. Checking busy() again at the end keeps the order and needs no new member. A receiver still sees busyChanged(true) twice in a row when requests are chained, as it does today, which is accurate, since the object is busy both times. The one other visible difference is that a lastErrorChanged slot already reads the new copiedName and copiedClass after a successful copy.

A test should start a paste from copied and check that no busyChanged(false) arrives while busy() is true, and that exactly one arrives after the paste ends. A second test should provoke an error, let a copy succeed, start another copy from lastErrorChanged and check that copiedClass belongs to the first block. A plain copy without chaining should still end with copiedChanged, copied and busyChanged(false), in that order.

@@ -82,16 +82,24 @@
     // Read before clearing, since busy() and the branches below depend on the pending method.
     const QString method = m_pending;
     const QString target = m_target;
+    const QString error = done ? QString() : message;
     const bool wasBusy = busy();
+    const bool errorChanged = m_lastError != error;
+    const bool blockCopied = done && method == kCopy;
+
+    // A slot may start the next copy or paste from any signal below, which overwrites the members
+    // of this request. So everything is stored before the first signal goes out.
     m_pending.clear();
     m_timeout.stop();
-    if (m_lastError != (done ? QString() : message)) {
-        m_lastError = done ? QString() : message;
-        emit lastErrorChanged(m_lastError);
-    }
-    if (done && method == kCopy) {
+    m_lastError = error;
+    if (blockCopied) {
         m_copiedName = target;
         m_copiedClass = m_targetClass;
+    }
+
+    if (errorChanged)
+        emit lastErrorChanged(error);
+    if (blockCopied) {
         emit copiedChanged();
         emit copied(target);
     } else if (done && method == kPaste) {
@@ -100,6 +108,7 @@
         qCWarning(lcHome).noquote() << method << target << "refused:" << message;
         emit failed(message);
     }
-    if (wasBusy)
+    // When a slot has started the next request, that request's own finish reports the end.
+    if (wasBusy && !busy())
         emit busyChanged(false);
 }
